The rocket launcher tests check the launch sounds more loosely than their comments promise. Any similarly named sound passes as a launch sound, only one slot is checked after the reset, and a sound that failed to load causes an invalid read instead of a clean test failure.

The clearest fault is in LaunchSoundsLoadOnceAndRegister. It takes each value from LaunchSounds(), casts it to size_t and indexes rec.effects with it. Nothing checks that value first, and the size check before the loop is an EXPECT_EQ, so the loop runs even when the count is wrong. A slot still holding -1, the value this same test uses for a reset sound, becomes the largest size_t. The read is then out of range, which is undefined behaviour exactly when the test ought to report a plain failure.

Two neighbouring checks are also weaker than their comments. After every registered handle is set to -1, the test looks only at slot 0, so a launcher that registered the first slot correctly but gave the wrong address for another would pass. In the nine-launch test, the comment says the sounds come from the three launch sounds, yet the check only asks for the prefix "properties/rocket_ground_to_air_0". A name ending in 04 would satisfy it, because rfind returns 0 for it.

I make the effect count an ASSERT_EQ and assert that each slot lies between 0 and the size of rec.effects before using it. With a slot at -1, the test then stops at ASSERT_GE, and SCOPED_TRACE names the slot. Switching to at() would also avoid the bad read, but it would surface as an exception rather than a message about the sound slot. After the reset, I compare all three slots with -1. The existing ASSERT_GE on rec.handles stays as it is, since it tolerates further registrations.

For played sounds, I compare the full name with the three names that the loading test already expects. A name ending in 02 passes before and after, while one ending in 04 passes now and fails afterwards. The full comparison implies the old prefix check, so no coverage is lost. I do not require all three sounds to occur among the eight launches, because the choice is probably random. The launcher itself needs no change: its header describes the sounds as a three-element array, and the new checks ask only for what the comments already state.

@@ -53,8 +53,12 @@
   }
   // One launch sound per rocket, from the three launch sounds.
   ASSERT_EQ(rec.played.size(), 8u);
-  for (size_t i = 0; i < rec.played.size(); ++i)
-    EXPECT_EQ(rec.PlayedName(i).rfind("properties/rocket_ground_to_air_0", 0), 0u) << rec.PlayedName(i);
+  for (size_t i = 0; i < rec.played.size(); ++i) {
+    const std::string name = rec.PlayedName(i);
+    bool known = false;
+    for (int k = 1; k <= 3; ++k) known = known || name == "properties/rocket_ground_to_air_0" + std::to_string(k);
+    EXPECT_TRUE(known) << name;
+  }
   r->Release();
 }
 
@@ -158,13 +162,17 @@
 TEST_F(RocketLauncher, LaunchSoundsLoadOnceAndRegister) {
   PlaceLauncher();
   PlaceLauncher();
-  EXPECT_EQ(rec.effects.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(rec.effects[static_cast<size_t>(cEnemyRocketLauncherEntity::LaunchSounds()[i])],
-              "properties/rocket_ground_to_air_0" + std::to_string(i + 1));
+  ASSERT_EQ(rec.effects.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int sound = cEnemyRocketLauncherEntity::LaunchSounds()[i];
+    ASSERT_GE(sound, 0);
+    ASSERT_LT(static_cast<size_t>(sound), rec.effects.size());
+    EXPECT_EQ(rec.effects[static_cast<size_t>(sound)], "properties/rocket_ground_to_air_0" + std::to_string(i + 1));
+  }
   ASSERT_GE(rec.handles.size(), 3u);
   for (int* h : rec.handles) *h = -1;
-  EXPECT_EQ(cEnemyRocketLauncherEntity::LaunchSounds()[0], -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cEnemyRocketLauncherEntity::LaunchSounds()[i], -1) << i;
 }
 
 }  // namespace
